The tests that point a stored document or payment at a row deleted meanwhile store a fresh one through its editor for each case. The refused save is expected to leave the stored record as it was, so consecutive cases of one kind repeat the same load, typing and save for nothing. That repeated setup is probably most of what these loops cost. Cases of one kind that follow each other should work on one stored document or payment, with the present checks kept. The tests should also confirm that this single record is still the only one after each refusal.

Both loops over `cases` follow the same pattern: store a record through a real editor, open it again in a second editor, point it at a row the other clerk then deletes, press Save, check the refusal, and call `forgetDocuments()`. The storing is setup. What the test is about starts when the second editor opens.

That setup is not cheap. For documents it goes through `newInvoice`, which loads an editor, takes the party, chooses the location and fills two lines, and then `cmdUpdate_Click` writes the document. For payments it is `open`, a method chosen from its box, a typed 50 and a save. `storedAndReopened` ties storing and opening together, so a document case that needs a fresh window is forced to pay for a fresh document as well.

The two `PaymentVen` cases show the waste. Today the party case stores a payment for the owner with method Cheque and deposit 50, is refused, and clears the tables. The method case then stores a payment with the same owner, method and deposit. With a shared record, the party case stores it and the method case opens the same key again. For this kind that means one storing editor instead of two, while both cases still get their own window, their own chosen row and their own refusal.

Sharing is sound because of what these tests already assert. After a refused save, the document loop compares the stored column with `before`. The payment loop's closing checks on the window show that the choice stays there, unsaved. If a refusal did change the stored record, sharing would carry that change into the next case, but the case that caused it would already fail on the column it checks. A change in some other column could slip past that check, as it can today, so sharing hides nothing that is caught now.

I split the helper in two. `storedDocument` stores through the editor and returns the key, and `reopened` opens a given key in a new editor. The key is read from `pbInvKey`, the same value the present helper hands to the second editor, so `reopened` loads exactly what `storedAndReopened` loads now. Both expectations of the old helper, that the save took and that the load worked, stay.

The decision when to store goes into `beginsKind`. It compares the case's kind with the kind of the previous case. If they differ, it calls `forgetDocuments()`, remembers the new kind and answers true; otherwise it answers false. Both loops need the same rule, so one small member is better than two copies of the comparison. `sharedKind` starts as an empty string, so the first case always stores. GoogleTest builds a fresh fixture object for each test, so the remembered kind does not leak from one test into the other.

I considered keeping one document per kind alive for the whole test, in a map from kind to key, but two kinds may live in the same table. An invoice and a sale receipt probably both do, and their `TermPkey` probably points into different lists, so equal numbers could mean different rows. The count of rows naming `chosen` could then pick up the other kind's document by accident. Clearing when the kind changes keeps a single document in play, as now. It also means that if somebody later separates the cases of one kind in the table, the tests stay correct and only store once more.

Opening once and reusing the window as well would save more, but it would weaken the test. After a refusal the window keeps the clerk's choice, still to be saved, so the next case would start from a header that already names a deleted row. Save would then probably complain about that older row. The reopening has to stay per case, and so does making the chosen row before the window opens, because the boxes fill their lists at load. In the document loop the storing now comes before `c.named.add()`, which is harmless: the storing editor never needs the chosen row, and the window that does need it is still opened afterwards.

With the storing apart from the opening, the loop knows the key before the window exists. The present code takes `stored` from the header of the reopened editor. I keep that reading but turn it into an assertion that the header carries the expected key, so a window opened on the wrong document stops the case at once.

Moving `forgetDocuments()` to the start of a kind leaves the last kind's records in the database when the test ends. That is fine, since each test works on its own copy of the company. It also leaves room for a useful check where the cleanup used to stand: after each refusal the table holds exactly one row. For the `PaymentVen` method case, `count(kind)` is 1 if the refusal neither removed the stored payment nor inserted another. The invoice test with the tax code already expects the same count for its stored variant, so the expectation is in line with how a refusal behaves.

That tax code test gains no speed. It stores one invoice in one of its two passes, and the other pass needs a new, unsaved one. It only moves to the split helpers: `invoice` gets its key from `storedDocument`, or 0 in the new pass, and the editor comes from `reopened` or `newInvoice` as before. Its own `forgetDocuments()` stays, because the two passes expect different counts.

What the tests must keep pinning down is the refusal itself: its message, the stored value, the enabled Save button and the choice left in the window. None of those checks changes. If a document case ever fails only when it follows another case of its kind, that points at a refused save leaving something behind, which is worth knowing.

@@ -32,15 +32,37 @@
         tiz::documents::installReceivingEditor({});
     }
 
-    // A document of `kind` stored through its editor, then opened again.
-    std::unique_ptr<DocumentEditor> storedAndReopened(const QString &kind)
+    // The kind whose stored document the cases share now.
+    QString sharedKind;
+
+    // Whether a case of `kind` follows one of another kind (or none): the
+    // documents stored before are then forgotten, and the case stores its
+    // own. The cases of the kind that follow share it, since a refused save
+    // leaves it as it was stored.
+    bool beginsKind(const QString &kind)
+    {
+        if (kind == sharedKind)
+            return false;
+        forgetDocuments();
+        sharedKind = kind;
+        return true;
+    }
+
+    // A document of `kind` stored through its editor: its key.
+    std::int64_t storedDocument(const QString &kind)
     {
         auto storing = newInvoice(kind);
         storing->cmdUpdate_Click();
         EXPECT_FALSE(storing->pbNew) << responder.lastPrompt().toStdString();
+        return storing->pbInvKey.toLongLong();
+    }
+
+    // The document of `kind` stored under the key `stored`, opened again.
+    std::unique_ptr<DocumentEditor> reopened(const QString &kind, std::int64_t stored)
+    {
         auto e = std::make_unique<DocumentEditor>(db());
         e->pbRegim = kind;
-        e->pbInvKey = storing->pbInvKey;
+        e->pbInvKey = QString::number(stored);
         e->pbNew = false;
         EXPECT_TRUE(e->Form_Load()) << responder.lastPrompt().toStdString();
         return e;
@@ -143,13 +165,19 @@
         { "Receiver", "Receiver", "ReceiverKey", "TermsKey", net17,
           entryOf(&DocumentEditor::cmbPaymentTerms, "Net 17 days") },
     };
+    // The document under test, stored once for the cases of a kind that
+    // follow one another; each case opens a window of its own on it.
+    std::int64_t stored = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.column);
+        const QString kind = QLatin1String(c.kind);
+        if (beginsKind(kind))
+            stored = storedDocument(kind);
         // Made by a clerk before the window opens, named by no document yet.
         const std::int64_t chosen = c.named.add();
-        auto e = storedAndReopened(QLatin1String(c.kind));
+        auto e = reopened(kind, stored);
         ASSERT_FALSE(e->pbNew);
-        const std::int64_t stored = e->header(e->keyColumn()).toInteger();
+        ASSERT_EQ(e->header(e->keyColumn()).toInteger(), stored);
         const Value before = storedColumn(c.table, c.keyColumn, c.column, stored);
         ASSERT_NO_FATAL_FAILURE(c.choose(*e, chosen));
         ASSERT_EQ(e->header(QLatin1String(c.column)).toInteger(), chosen);
@@ -161,7 +189,8 @@
         EXPECT_FALSE(e->pbNew);
         EXPECT_TRUE(e->cmdUpdate->isEnabled());
         EXPECT_EQ(e->header(QLatin1String(c.column)).toInteger(), chosen);
-        forgetDocuments();
+        // Still the one document stored, for the next case of its kind.
+        EXPECT_EQ(count(QLatin1String(c.table)), 1);
     }
 }
 
@@ -186,12 +215,14 @@
         { "PaymentVen", "Vendor", true, "vendor N1 (Nadia Ltd)" },
         { "PaymentVen", "Vendor", false, "payment method Shells" },
     };
+    // The payment under test, stored once for the cases of a kind that
+    // follow one another; each case opens a window of its own on it.
+    std::int64_t stored = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.party ? " party" : " method"));
         const QString kind = QLatin1String(c.kind);
         const std::int64_t owner = QLatin1String(c.partyTable) == QLatin1String("Vendor") ? vera : carla;
-        std::int64_t stored = 0;
-        {
+        if (beginsKind(kind)) {
             auto storing = open(kind, -1, std::int32_t(owner));
             choose(storing->cmbPaymentMethod, QStringLiteral("Cheque"));
             type(storing->txtFields[8], QStringLiteral("50"));
@@ -239,7 +270,8 @@
         EXPECT_TRUE(e->cmdUpdate->isEnabled());
         EXPECT_EQ(e->header(QLatin1String(column)).toInteger(), chosen);
         EXPECT_EQ(e->txtFields[8]->text().toDouble(), 50);
-        forgetDocuments();
+        // Still the one payment stored, for the next case of its kind.
+        EXPECT_EQ(count(kind), 1);
     }
 }
 
@@ -262,9 +294,9 @@
         // Held in QuickBooks, she keeps her own code on the invoice.
         run(QStringLiteral("UPDATE Customer SET ListID = '80000-1', SalesTaxCode = ? WHERE CustomerKey = ?"),
             { key(zone), key(dora) });
-        std::unique_ptr<DocumentEditor> e = stored ? storedAndReopened(QStringLiteral("Invoice"))
+        const std::int64_t invoice = stored ? storedDocument(QStringLiteral("Invoice")) : 0;
+        std::unique_ptr<DocumentEditor> e = stored ? reopened(QStringLiteral("Invoice"), invoice)
                                                    : newInvoice(QStringLiteral("Invoice"));
-        const std::int64_t invoice = stored ? e->header(e->keyColumn()).toInteger() : 0;
         ASSERT_TRUE(e->party()->takeParty(std::int32_t(dora)));
         ASSERT_EQ(e->header(QStringLiteral("TaxCodeCust")).toInteger(), zone);
         {
